The JSON readers accept a caller-chosen depth limit, but the tests never show that a limit above the default admits deeper text, nor that the non-throwing and duplicate-noting readers obey a given limit. Pin down both, so a limit that is ignored or miscounted gets caught.

The depth test lowers the limit properly: `at_limit` holds 512 closed levels, passes by default and fails under 511. The one check that passes a larger limit, 1000, feeds 600 opening braces and expects `JsonError`. That text is malformed at its second character, because an object must begin with a member name, so the check says little about the limit. The comment "never closed" also points at the wrong cause. If `parse_json` silently capped the limit at the default, this check would still pass.

I want a well-formed text that is deeper than the default, so that the limit alone decides the outcome. 600 opening brackets followed by 600 closing ones do that. The text must fail by default, pass with a limit of 600 and fail with 599, which fixes the boundary as inclusive above the default too. I keep the brace check, since it is still valid, and give it a comment with the real reason. Under the present check, 600 braces with limit 1000 throw at offset 1; the new bracket text with limit 600 has to parse.

`try_parse_json` and `parse_json_noting_duplicates` declare the same `max_depth` parameter in `value.h`, so each could fail to forward it. For the first I reuse the bracket text and expect `std::nullopt` where `parse_json` throws. For the second, the last call in the duplicates test passes no limit, so I add a small document, `[{"b": [], "b": []}]`, which nests three levels. With limit 3 it must parse and note one repeated `b`; with limit 2 it must throw on entering the inner array.

The leaves of that document are empty arrays rather than numbers, so the expected depth is simply the count of open containers. I check only that an exception of type `JsonError` arises, not its message, because the wording is a separate concern from whether the limit is honoured. I also leave the contents of `found` after a throw unchecked, since the header promises nothing about them. These are checks of documented behaviour, so the readers themselves should need no change.

@@ -395,7 +395,17 @@
   EXPECT_NO_THROW(parse_json(at_limit));
   // The second argument sets the limit, so 512 levels fail under a limit of 511.
   EXPECT_THROW(parse_json(at_limit, 511), JsonError);
-  EXPECT_THROW(parse_json(std::string(600, '{'), 1000), JsonError);  // never closed
+  // The second brace cannot begin a member name, so this text fails whatever the limit is.
+  EXPECT_THROW(parse_json(std::string(600, '{'), 1000), JsonError);
+  // A limit above the default admits deeper text, up to and including that many levels.
+  const std::string past_default = std::string(600, '[') + std::string(600, ']');
+  EXPECT_THROW(parse_json(past_default), JsonError);
+  EXPECT_NO_THROW(parse_json(past_default, 600));
+  EXPECT_THROW(parse_json(past_default, 599), JsonError);
+  // try_parse_json takes the same limit and gives nullopt where parse_json throws.
+  EXPECT_EQ(try_parse_json(past_default), std::nullopt);
+  EXPECT_TRUE(try_parse_json(past_default, 600).has_value());
+  EXPECT_EQ(try_parse_json(past_default, 599), std::nullopt);
   std::string objects;
   for (int i = 0; i < 513; ++i) objects += "{\"a\":";
   // Nesting through object members counts toward the same default limit, so 513 closed levels
@@ -465,6 +475,14 @@
   ASSERT_EQ(found.size(), 1u);
   // The path starts with the array index 0, followed by the member name a.
   EXPECT_EQ(found[0].parents, Value::array({0, "a"}));
+
+  // The last argument limits the depth as in parse_json; this text nests three levels.
+  const std::string three_levels = "[{\"b\": [], \"b\": []}]";
+  found.clear();
+  EXPECT_NO_THROW(parse_json_noting_duplicates(three_levels, found, 3));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].key, "b");
+  EXPECT_THROW(parse_json_noting_duplicates(three_levels, found, 2), JsonError);
 }
 
 }  // namespace
